The expression tests only ever evaluate pages() with a known total of 7. While a report is still being laid out, the total is unknown and pages() should read "?". Cover that state, and the total appearing once it is known, so that "Página X de Y" footers cannot regress unnoticed.

TableContext overrides pageCount() to return the constant 7, and its comment says that the page number, page count and clock are fixed. That keeps the output of page(), pages() and now() repeatable, but no test using this context can reach the other state that the interface defines. ExpressionContext documents that pageCount() is negative while the pages are still being laid out, and that pages() then reads "?". A regression there would probably print a raw -1 in a footer.

I turn the total into a public member of TableContext, pageTotal, with 7 as its default, and have pageCount() return it. A test that leaves it alone still gets 7. I considered a small subclass overriding pageCount(), but forEachRowInScope() probably copies the context as a plain TableContext, which would lose such an override inside an aggregate, whereas a member travels with the copy. The comment about fixed values has to change too, because the total is now fixed only by default.

The new slot compiles 'Página ' + page() + ' de ' + pages() once and evaluates it twice on the same context. With pageTotal at -1 it expects "Página 2 de ?", which also pins down that page() keeps its number and that the mark joins the surrounding text. With pageTotal at 12 it expects "Página 2 de 12". Under the present lines that expression can only see a count of 7, so it gives "Página 2 de 7", and neither new result can be produced from TableContext.

Reusing one compiled expression matters, because a total remembered from the first evaluation would leave "?" in the second result. I use 12 rather than 7 so that the second check also proves the value comes from the context as it was set. The contract speaks only of negative counts, so I do not assert anything about zero. The slot also needs its declaration among the private slots, since QtTest runs only what is declared there.

@@ -62,10 +62,12 @@
         for (each.row = 0; each.row < rows.size(); ++each.row)
             visit(each);
     }
-    // Page number, page count and clock are fixed, so page(), pages() and now() give the same text
-    // on every run.
+    // What pageCount() gives; negative stands for a report whose pages are still being laid out.
+    int pageTotal = 7;
+    // Page number and clock are fixed, and the page count is 7 unless a test sets pageTotal, so
+    // page(), pages() and now() give the same text on every run.
     int pageNumber() const override { return 2; }
-    int pageCount() const override { return 7; }
+    int pageCount() const override { return pageTotal; }
     QDateTime now() const override { return QDateTime(QDate(2025, 4, 1), QTime(8, 30)); }
 };
 
@@ -82,6 +84,7 @@
     void compileErrorsNamePosition();
     void unknownColumnIsNamed();
     void reportsWhatItUses();
+    void pagesIsUnknownDuringLayout();
     void oneExpressionServesAnyColumnOrderOnAnyThread();
     void formats_data();
     void formats();
@@ -302,6 +305,19 @@
     QVERIFY(!Expression::compile(QStringLiteral("page()")).usesPageCount());
 }
 
+// A negative page count makes pages() read "?", while page() keeps its number. The same compiled
+// expression shows the total as soon as the context knows it.
+void TstQrExpression::pagesIsUnknownDuringLayout()
+{
+    const Expression compiled =
+        Expression::compile(QStringLiteral("'Página ' + page() + ' de ' + pages()"));
+    TableContext context;
+    context.pageTotal = -1;
+    QCOMPARE(ValueFormatter::format(compiled.evaluate(context)), QStringLiteral("Página 2 de ?"));
+    context.pageTotal = 12;
+    QCOMPARE(ValueFormatter::format(compiled.evaluate(context)), QStringLiteral("Página 2 de 12"));
+}
+
 // Lower-case names must resolve through whichever ColumnMap the context carries, so one compiled
 // expression serves both layouts.
 void TstQrExpression::oneExpressionServesAnyColumnOrderOnAnyThread()
